The embedded-SQL tests leave several documented cursor behaviours unchecked. A cursor must show the data as it was when it was opened, even if the table is changed before the first fetch. A NULL that arrives through a fetch must follow the same indicator rule as one that arrives through a select into. A fetch that names more variables than the query has columns must report its own status, and closing a closed cursor must be harmless. Please cover these cases on both databases, because callers that write to a table while reading it depend on them.

The layer's interface makes clear promises about cursors. Open runs the query and keeps its rows, a fetch copies the next row into the variables, and closing a closed cursor is no error. The present checks in the middle of the first cursor case cover the ordinary life of a cursor: a fetch past the last row gives `ESQL_NOTFOUND`, the close gives 0, and a fetch after the close gives `ESQL_INVALID_CURSOR`. They stop there, so a second close goes untested, although cleanup code may well do that.

The most important gap is the moment at which the data is fixed. If `esql_open` only prepared the query and the rows were read at each fetch, a cursor that is read straight after its open would behave the same. The difference shows when the same connection changes the table between the open and the first fetch. SQLite and PostgreSQL could well differ in that situation if the layer left the work to them, so it deserves a case that runs on both.

For this I want a case of its own, with two cursors on the same query. The table starts with the keys A and B, and `before` is opened. Then A is deleted, C is inserted, and `after` is opened. Reading `before` must give `A,B,` and reading `after` must give `B,C,`. A layer that read the table late would give `B,C,` for `before` as well, so the check separates the two designs. The second cursor matters too: it proves that the delete and the insert took effect, and that two open cursors keep their rows and positions apart.

Reading a cursor to its end needs a loop, and a loop that simply stops at the first non-zero status would hide an error as a short result. I therefore put the loop in a helper, `fetch_rest`, next to the other small helpers. It joins the texts with a comma after each one and expects the final status to be `ESQL_NOTFOUND`. With rows B and C it returns `B,C,`, and a cursor without rows gives the empty text. I could write out each fetch, but that takes several checks per row and makes the expected sequence harder to see.

The NULL rule is checked today through `esql_exec`: the select that carries an indicator for `INFO` succeeds and leaves `ind` at -1. A fetch takes its variables in a separate call, so it may reach the conversion by another path, and the result of one does not prove the other. I open a cursor on the same row and fetch it with `fetched` preset to `kept`. The status must be `ESQL_NULLFETCH`, the text must still be `kept`, and `fetched_mode` must be 9, because the other column is filled even though the status is negative.

The same row then has to be fetched with an indicator, which must give status 0 and -1 in `fetched_ind`. The interface does not say outright whether a fetch that ends in `ESQL_NULLFETCH` moves the cursor on. I do not want to pin that down by accident, so the cursor is closed and opened again before the second fetch. This also shows that one `esql_cursor` can be used for a second query run.

`ESQL_NOT_IN_SELECT` is the documented status for more variables than columns. The query in the new case has one column, so a fetch into `one` and `two` must return it. I make this check on a freshly reopened `after`, while rows are still available. At the end of the rows, the answer would depend on whether the layer looks at the row position or the variable count first, and nothing settles that order. For the same reason I say nothing about the contents of `one` and `two` afterwards.

All of this describes behaviour that the interface already states, so the layer itself should need no change. The new case writes only to `act2url` and does not commit, and the NULL checks only read a row that is already there. The later checks in that case should therefore find the same data, and the separate names `fetched`, `fetched_mode` and `fetched_ind` keep their variables untouched.

@@ -23,6 +23,16 @@
   long n = -1;
   EXPECT_EQ(esql_exec(table_query, {&n}), 0) << esql_status.message;
   return n;
+}
+
+// Reads the rows a cursor still has, one text column each, and puts a comma after every text. The
+// loop must end because the rows do, not because of an error.
+std::string fetch_rest(esql_cursor &c) {
+  std::string all, one;
+  int rc;
+  while ((rc = esql_fetch(c, {&one})) == 0) all += one + ",";
+  EXPECT_EQ(rc, ESQL_NOTFOUND) << esql_status.message;
+  return all;
 }
 
 // Reads the fields as if they were UTC, so that the difference of two texts is plain arithmetic
@@ -66,6 +76,7 @@
   EXPECT_EQ(esql_fetch(c, {&next}), ESQL_NOTFOUND);
   EXPECT_EQ(esql_close(c), 0);
   EXPECT_EQ(esql_fetch(c, {&next}), ESQL_INVALID_CURSOR);
+  EXPECT_EQ(esql_close(c), 0);  // closing a closed cursor is no error
 
   // The log table's columns, including the one named time.
   ASSERT_EQ(esql_exec("insert into WFLOG values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)",
@@ -88,6 +99,27 @@
   ASSERT_EQ(esql_exec("insert into WFREALS values (:b0,:b1,:b2,:b3,:b4)", {7, 20, 1, 2, 0.1 + 0.2}), 0);
   ASSERT_EQ(esql_exec("select WERT into :b0 from WFREALS where ID=:b1", {&real, 2}), 0);
   EXPECT_EQ(real, 0.1 + 0.2);
+}
+
+TEST_P(EsqlTest, CursorKeepsTheRowsOfItsOpen) {
+  for (const char *key : {"A", "B"}) {
+    ASSERT_EQ(esql_exec(INS_URL, {key, key}), 0) << esql_status.message;
+  }
+  const char names[] = "select activityname from act2url order by activityname";
+  esql_cursor before, after;
+  ASSERT_EQ(esql_open(before, names), 0) << esql_status.message;
+  // The table changes between the open and the first fetch. Only the cursor opened afterwards may
+  // show it.
+  ASSERT_EQ(esql_exec("delete from act2url where activityname=:b0", {"A"}), 0) << esql_status.message;
+  ASSERT_EQ(esql_exec(INS_URL, {"C", "C"}), 0) << esql_status.message;
+  ASSERT_EQ(esql_open(after, names), 0) << esql_status.message;
+  EXPECT_EQ(fetch_rest(before), "A,B,");
+  EXPECT_EQ(fetch_rest(after), "B,C,");
+  // Two variables for the one column, asked while there is a row to fetch.
+  ASSERT_EQ(esql_close(after), 0);
+  ASSERT_EQ(esql_open(after, names), 0) << esql_status.message;
+  std::string one, two;
+  EXPECT_EQ(esql_fetch(after, {&one, &two}), ESQL_NOT_IN_SELECT);
 }
 
 TEST_P(EsqlTest, NoRowIs1403) {
@@ -135,6 +167,21 @@
             0)
       << esql_status.message;
   EXPECT_EQ(ind, -1);
+  // A fetch follows the same rule, first without and then with an indicator.
+  const char procs[] = "select INFO ,LOGMODE from WFPROCS where WFTYPE=:b0";
+  esql_cursor c;
+  std::string fetched = "kept";
+  int fetched_mode = 0;
+  ASSERT_EQ(esql_open(c, procs, {7}), 0) << esql_status.message;
+  EXPECT_EQ(esql_fetch(c, {&fetched, &fetched_mode}), ESQL_NULLFETCH);
+  EXPECT_EQ(fetched, "kept");
+  EXPECT_EQ(fetched_mode, 9);
+  ASSERT_EQ(esql_close(c), 0);
+  // Opened again, so that the second fetch reads the same row.
+  short fetched_ind = 0;
+  ASSERT_EQ(esql_open(c, procs, {7}), 0) << esql_status.message;
+  EXPECT_EQ(esql_fetch(c, {{&fetched, &fetched_ind}, &fetched_mode}), 0) << esql_status.message;
+  EXPECT_EQ(fetched_ind, -1);
   std::string wert;
   EXPECT_EQ(esql_exec("select WERT into :b0 from WFUSERDATA where ID=:b1", {&wert, 5}), ESQL_NULLFETCH);
   EXPECT_EQ(esql_exec("select count(*) into :b0 from WFUSERDATA where WERT IS NULL", {&mode}), 0);
